Several libzip handles are released by hand, at one chosen point per function. If an exception such as std::bad_alloc arrives before that point, the handle leaks: the archive and source in escribirZip, the error in the constructor that takes bytes, the freshly opened member in abrir. In escribirZip, the code that words a failure is also the code that discards the archive. Opening an archive, reading members and writing a zip should give back whatever libzip handed out, however the function is left. Results, exception types and message texts must stay exactly as they are today.

The functions that talk to libzip receive four kinds of object from it: a zip_error_t that needs zip_error_fini, a zip_source_t that needs zip_source_free, a zip_t that needs zip_discard, and a zip_file_t that needs zip_fclose. Today each one sits in a raw pointer or a plain local variable, and the matching call is written at the place where the author expects the function to fail. That covers the failures libzip reports through a return value, but not an exception thrown in between.

The clearest case is the loop in escribirZip. It creates fuente with zip_source_buffer and then evaluates nombre.toUtf8() inside the call to zip_file_add. That conversion allocates, so it can throw std::bad_alloc. At that moment fuente belongs to nobody and z is a bare zip_t*, so both are lost when the exception leaves the function. The cleanup below the call runs only when i is negative, which an exception never reaches.

The lambda fallar has the same weakness in a smaller form. It calls explicar(e) first and zip_discard(z) second, because the text has to be read while z still holds the error. If building the text throws, the archive is never discarded. The order is right, but one lambda does two jobs, wording a failure and closing the archive, and the second depends on the first finishing.

The reading side repeats the pattern. The constructor that takes bytes calls explicar(&e) before zip_error_fini(&e), so a throw there skips the release of the error. In abrir, the zip_file_t is opened and then passed to new Miembro; if that allocation fails, no Miembro exists to close it. The overload textoError(int) builds a QString between the init and the fini of its own error. Only ubicar releases a handle when an exception is caught, with a catch (...) that discards the archive and rethrows.

I could add more catch blocks in the style of ubicar, but every function would then need one block per handle, nested in the right order, and escribirZip would need to know at each step whether fuente has already been taken over. Owners tied to scope express this directly: the handle is released when its owner dies, and release() marks the exact point where libzip or one of our objects takes it. std::unique_ptr already does this, and the return type of abrir already uses it, so it fits the code as it stands.

So I define one deleter, Soltar, with an overload for each of the three handle types, and three aliases, ZipPropio, FuentePropia and MiembroPropio. zip_error_t is a value and not a pointer, so it gets a small class, ErrorZip, whose constructors call zip_error_init or zip_error_init_with_code and whose destructor calls zip_error_fini. It cannot be copied, because two copies would release the same error twice. These types stay in the unnamed namespace, and the members zip_ and archivo_ remain void*, so the header does not change.

With ErrorZip in place, explicarApertura no longer needs two throwaway errors built from the same codigo. Today it creates one to ask for the system type and, through textoError(int), another to obtain the text. One object can answer both questions, and the integer overload goes away. For ZIP_ER_NOZIP the type is not ZIP_ET_SYS, so sistema still becomes 0 and the detail is still libzip's text alone. For a code whose type is ZIP_ET_SYS, the captured sistema still survives and its text is still appended.

Opening by file name is written twice, once in the constructor and once in escribirZip, each time with the same sequence: clear errno, call zip_open, save errno, build the message. I move that into abrirZip, which returns a ZipPropio or throws. It takes the start of the message as a parameter, because reading says that the file \"%1\" no se puede abrir, while writing says no se pudo crear \"%1\". The separator and the cause follow in both cases, so the final strings are the same as now.

The other failures whose text comes from a zip_error_t are worded by falla, which joins a phrase, a colon and explicar(e) into an ErrorArchivo. It releases nothing. A throw expression builds the whole exception before unwinding starts, so the text is copied out of the error while its holder is still alive, and only then do the owners run. That keeps the guarantee that the comment above fallar describes, without tying it to a call to zip_discard. The failed zip_fread in leer can use the same helper, since its message has the same shape.

Two example inputs show the difference. Suppose escribirZip receives the single member analisis.txt and the conversion of its name throws std::bad_alloc. Under the present lines neither zip_source_free nor zip_discard is called. Under the new lines fuente is destroyed first and frees the source, then z is destroyed and discards the archive, and the caller still receives std::bad_alloc. If instead zip_file_add returns -1, the caller gets ErrorArchivo with no se pudo agregar \"analisis.txt\" a the target and the cause, in both versions.

The takeover points need the most care, because a missing release() there means a double free. After zip_open_from_source succeeds, the source belongs to the archive, so fuente is released before ubicar runs. After zip_file_add returns a valid index, the same holds for the source in the loop. zip_close frees the archive only when it returns 0, so z is released after that check and stays the owner when the check fails. In abrir, f is released only once the new Miembro is safely held by its own unique_ptr, and nothing between those two steps can throw.

In ubicar the owner replaces the try block. It holds zip_ while buscar runs and gives it up at the end. If buscar throws, the owner discards the archive and zip_ keeps its old value, where today it is set to nullptr. That is harmless, because a constructor that throws never leads to the destructor, so nobody reads that member afterwards. A null handle is also safe throughout: unique_ptr does not call its deleter for null, so a source that could not be created simply has nothing to free.

Callers should notice nothing. The restore code passes a temporary ArchivoZip straight into procesar, and the backup code calls escribirZip with a target and a list of members; both keep the same signatures and the same ErrorArchivo. The target file is still untouched until zip_close, since leaving escribirZip early only discards the archive. The file's opening comment gains a sentence about the owners, because whoever adds another libzip call should hold its result the same way.

For tests, the message texts are worth pinning on the paths that can be provoked easily: a file that is not a zip, bytes that are not a zip, and a target in a folder that does not exist. Each should throw ErrorArchivo with its present opening phrase followed by a colon and the cause. A missing or repeated member exercises the owner in ubicar. Running those cases under a leak and address checker would catch both a forgotten owner and a forgotten release(). The std::bad_alloc paths need an allocator that fails on demand, so I rely on the structure of the code for them.

@@ -5,7 +5,9 @@
  * ubicar/buscar map each wanted name to an entry index once. abrir then checks a member's stated
  * size against the cap and returns a Miembro, whose leer counts bytes and checks at the end that
  * the count matches. leerTodos drains members for the whole-member readers, and escribirZip builds
- * an archive from buffers and commits it in zip_close.
+ * an archive from buffers and commits it in zip_close. A handle obtained from libzip is held by an
+ * owner (ErrorZip, ZipPropio, FuentePropia, MiembroPropio) until something else takes it over, so
+ * an exception releases it.
  */
 #include "zipmemoria.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 
 #include <zip.h>
 
@@ -98,32 +101,47 @@
     return f;
 }
 
+// A zip_error_t of ours, released with zip_error_fini at the end of its scope.
+class ErrorZip {
+public:
+    ErrorZip() { lz().zip_error_init(&e_); }
+    explicit ErrorZip(int codigo) { lz().zip_error_init_with_code(&e_, codigo); }
+    ~ErrorZip() { lz().zip_error_fini(&e_); }
+    ErrorZip(const ErrorZip&) = delete;
+    ErrorZip& operator=(const ErrorZip&) = delete;
+    zip_error_t* get() { return &e_; }
+
+private:
+    zip_error_t e_;
+};
+
+// How each kind of handle is let go while it is still ours.
+struct Soltar {
+    void operator()(zip_t* z) const { lz().zip_discard(z); }
+    void operator()(zip_source_t* fuente) const { lz().zip_source_free(fuente); }
+    void operator()(zip_file_t* f) const { lz().zip_fclose(f); }
+};
+
+// Handles owned by the scope that holds them. release() is called at the point where libzip or an
+// object of ours takes the handle over.
+using ZipPropio = std::unique_ptr<zip_t, Soltar>;
+using FuentePropia = std::unique_ptr<zip_source_t, Soltar>;
+using MiembroPropio = std::unique_ptr<zip_file_t, Soltar>;
+
 QString textoError(zip_error_t* e) {
     return QString::fromUtf8(lz().zip_error_strerror(e));
-}
-
-// Builds a throwaway zip_error_t from a bare code only to get libzip's text for it. The text is
-// copied into a QString before zip_error_fini releases the error.
-QString textoError(int codigo) {
-    zip_error_t e;
-    lz().zip_error_init_with_code(&e, codigo);
-    const QString t = textoError(&e);
-    lz().zip_error_fini(&e);
-    return t;
 }
 
 // A failed zip_open, which gives its code alone: the errno of the failed
 // call to the system is taken at once, before anything else can change it.
 QString explicarApertura(int codigo, int sistema) {
-    zip_error_t e;
-    lz().zip_error_init_with_code(&e, codigo);
+    ErrorZip e(codigo);
     // Only an error whose system part is an errno keeps the captured value. For example, a file
     // that is not a zip gives ZIP_ER_NOZIP, whose type is not ZIP_ET_SYS, so sistema becomes 0 and
     // no system text is appended even if errno happened to be set.
-    if (lz().zip_error_system_type(&e) != ZIP_ET_SYS)
+    if (lz().zip_error_system_type(e.get()) != ZIP_ET_SYS)
         sistema = 0;
-    lz().zip_error_fini(&e);
-    QString detalle = textoError(codigo);
+    QString detalle = textoError(e.get());
     if (sistema != 0)
         detalle += QStringLiteral(": ") + qt_error_string(sistema);
     return explicarZip(codigo, sistema, detalle);
@@ -137,44 +155,51 @@
                        lz().zip_error_system_type(e) == ZIP_ET_SYS ? lz().zip_error_code_system(e) : 0, textoError(e));
 }
 
-// The header holds the handle as void* and does not include zip.h; this casts it back.
-zip_t* comoZip(void* z) {
-    return static_cast<zip_t*>(z);
-}
-
-} // namespace
-
-ArchivoZip::ArchivoZip(const QString& archivo, const QStringList& buscados) {
+// What could not be done, then why. The text is copied out of the error here, so whatever holds the
+// error may be released once this returns.
+ErrorArchivo falla(const QString& que, zip_error_t* e) {
+    return ErrorArchivo(que + QStringLiteral(": ") + explicar(e));
+}
+
+// Opens the archive in a file with the flags of zip_open. `que` begins the message of a failure.
+ZipPropio abrirZip(const QString& archivo, int modo, const QString& que) {
     int codigo = 0;
     // Cleared first so that an errno left by an earlier call is not reported as the cause of this
     // open.
     errno = 0;
-    zip_ = lz().zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &codigo);
+    ZipPropio z(lz().zip_open(QFile::encodeName(archivo).constData(), modo, &codigo));
     const int sistema = errno;
-    if (!zip_)
-        throw ErrorArchivo(QStringLiteral("\"%1\" no se puede abrir: %2")
-                               .arg(QDir::toNativeSeparators(archivo), explicarApertura(codigo, sistema)));
+    if (!z)
+        throw ErrorArchivo(que + QStringLiteral(": ") + explicarApertura(codigo, sistema));
+    return z;
+}
+
+// The header holds the handle as void* and does not include zip.h; this casts it back.
+zip_t* comoZip(void* z) {
+    return static_cast<zip_t*>(z);
+}
+
+} // namespace
+
+ArchivoZip::ArchivoZip(const QString& archivo, const QStringList& buscados) {
+    zip_ = abrirZip(archivo, ZIP_RDONLY,
+                    QStringLiteral("\"%1\" no se puede abrir").arg(QDir::toNativeSeparators(archivo)))
+               .release();
     ubicar(buscados);
 }
 
 ArchivoZip::ArchivoZip(const QByteArray& datos, const QStringList& buscados) {
-    zip_error_t e;
-    lz().zip_error_init(&e);
+    ErrorZip e;
     // freep is 0, so the source reads datos in place and never frees it; this is why the bytes
     // must outlive the ArchivoZip.
-    zip_source_t* fuente = lz().zip_source_buffer_create(datos.constData(), zip_uint64_t(datos.size()), 0, &e);
+    FuentePropia fuente(lz().zip_source_buffer_create(datos.constData(), zip_uint64_t(datos.size()), 0, e.get()));
     if (fuente)
-        zip_ = lz().zip_open_from_source(fuente, ZIP_RDONLY, &e);
-    if (!zip_) {
-        // After a failed open the source has not been taken over by an archive, so it is freed
-        // here.
-        lz().zip_source_free(fuente);
-        const QString t = explicar(&e);
-        lz().zip_error_fini(&e);
-        throw ErrorArchivo(QStringLiteral("el archivo no se puede abrir: %1").arg(t));
-    }
+        zip_ = lz().zip_open_from_source(fuente.get(), ZIP_RDONLY, e.get());
+    // After a failed open the source has not been taken over by an archive, so its owner frees it.
+    if (!zip_)
+        throw falla(QStringLiteral("el archivo no se puede abrir"), e.get());
     // On success the source belongs to the archive and goes with it in zip_discard.
-    lz().zip_error_fini(&e);
+    (void)fuente.release();
     ubicar(buscados);
 }
 
@@ -184,14 +209,11 @@
 }
 
 void ArchivoZip::ubicar(const QStringList& buscados) {
-    // A constructor that throws runs no destructor: the archive is closed here.
-    try {
-        buscar(buscados);
-    } catch (...) {
-        lz().zip_discard(comoZip(zip_));
-        zip_ = nullptr;
-        throw;
-    }
+    // A constructor that throws runs no destructor: the archive is owned here until the search is
+    // over.
+    ZipPropio z(comoZip(zip_));
+    buscar(buscados);
+    (void)z.release();
 }
 
 void ArchivoZip::buscar(const QStringList& buscados) {
@@ -239,15 +261,17 @@
                                .arg(buscado)
                                .arg(st.size)
                                .arg(tope));
-    zip_file_t* f = lz().zip_fopen_index(comoZip(zip_), indice, 0);
-    if (!f) {
-        // No zip_file_t exists to hold the error, so it is read from the archive.
-        zip_error_t* e = lz().zip_get_error(comoZip(zip_));
-        throw ErrorArchivo(QStringLiteral("no se pudo abrir el miembro \"%1\": %2").arg(buscado, explicar(e)));
-    }
+    MiembroPropio f(lz().zip_fopen_index(comoZip(zip_), indice, 0));
+    // Without a zip_file_t to hold the error, it is read from the archive.
+    if (!f)
+        throw falla(QStringLiteral("no se pudo abrir el miembro \"%1\"").arg(buscado),
+                    lz().zip_get_error(comoZip(zip_)));
     // The zip_file_t belongs to the archive, so each Miembro must be destroyed before its
     // ArchivoZip, as leerTodos does by dropping m on every pass.
-    return std::unique_ptr<Miembro>(new Miembro(f, buscado, qint64(st.size), tope));
+    std::unique_ptr<Miembro> m(new Miembro(f.get(), buscado, qint64(st.size), tope));
+    // From here on the destructor of Miembro closes it.
+    (void)f.release();
+    return m;
 }
 
 ArchivoZip::Miembro::Miembro(void* archivo, const QString& nombre, qint64 tamano, qint64 tope)
@@ -267,8 +291,7 @@
     if (n < 0) {
         // Among others the CRC check, which libzip makes on the read that
         // reaches the member's end.
-        zip_error_t* e = lz().zip_file_get_error(f);
-        throw ErrorArchivo(QStringLiteral("no se pudo leer el miembro \"%1\": %2").arg(nombre_, explicar(e)));
+        throw falla(QStringLiteral("no se pudo leer el miembro \"%1\"").arg(nombre_), lz().zip_file_get_error(f));
     }
     leidos_ += n;
     // The cap is checked on the counted bytes, before the stated size is checked. With tope 100
@@ -340,44 +363,32 @@
 
 void escribirZip(const QString& destino, const QList<QPair<QString, QByteArray>>& miembros) {
     const QString nativo = QDir::toNativeSeparators(destino);
-    int codigo = 0;
     // libzip writes into a temporary file beside the target and renames it
     // over the target in zip_close: nothing of the old file is touched before.
-    errno = 0;
     // ZIP_CREATE makes the archive when it is missing, and ZIP_TRUNCATE drops the entries of an
     // existing one, so only the members given here end up in it.
-    zip_t* z = lz().zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    const int sistema = errno;
-    if (!z)
-        throw ErrorArchivo(
-            QStringLiteral("no se pudo crear \"%1\": %2").arg(nativo, explicarApertura(codigo, sistema)));
-    // Reads the error text before zip_discard frees z together with its error. The target is left
-    // as it was, and the exception is returned for the caller to throw.
-    auto fallar = [&](const QString& que) {
-        zip_error_t* e = lz().zip_get_error(z);
-        const QString t = explicar(e);
-        lz().zip_discard(z);
-        return ErrorArchivo(que + QStringLiteral(": ") + t);
-    };
+    ZipPropio z = abrirZip(destino, ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral("no se pudo crear \"%1\"").arg(nativo));
+    // Leaving before zip_close succeeds discards the archive, and the target is left as it was.
     for (const auto& [nombre, datos] : miembros) {
         // freep is 0 and the bytes are read only in zip_close, so miembros must stay valid until
         // then, as it does while this call runs.
-        zip_source_t* fuente = lz().zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
-        const zip_int64_t i =
-            fuente ? lz().zip_file_add(z, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                   : -1;
-        if (i < 0) {
-            // A source that zip_file_add did not take is still ours to free.
-            lz().zip_source_free(fuente);
-            throw fallar(QStringLiteral("no se pudo agregar \"%1\" a \"%2\"").arg(nombre, nativo));
-        }
+        FuentePropia fuente(lz().zip_source_buffer(z.get(), datos.constData(), zip_uint64_t(datos.size()), 0));
+        const zip_int64_t i = fuente ? lz().zip_file_add(z.get(), nombre.toUtf8().constData(), fuente.get(),
+                                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                     : -1;
+        // A source that zip_file_add did not take is still ours, and its owner frees it.
+        if (i < 0)
+            throw falla(QStringLiteral("no se pudo agregar \"%1\" a \"%2\"").arg(nombre, nativo),
+                        lz().zip_get_error(z.get()));
+        (void)fuente.release();
         // A compression flag of 0 asks for deflate at its default level.
-        lz().zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
-    }
-    // Every member is read, compressed and written here. On failure z is still open, so fallar
-    // discards it.
-    if (lz().zip_close(z) != 0)
-        throw fallar(QStringLiteral("no se pudo escribir \"%1\"").arg(nativo));
+        lz().zip_set_file_compression(z.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
+    }
+    // Every member is read, compressed and written here. On failure the archive is still open, so
+    // z discards it; on success zip_close has freed it.
+    if (lz().zip_close(z.get()) != 0)
+        throw falla(QStringLiteral("no se pudo escribir \"%1\"").arg(nativo), lz().zip_get_error(z.get()));
+    (void)z.release();
 }
 
 } // namespace store
